In the HUD input tests, `Speeds` leaves the mode panel's icons in fixture state that a test must fetch separately, and that piles up when nobody fetches it. A test should get a run's icons from that run itself, so its checks clearly cover those frames.

`Speeds` does two jobs. It returns the speed after each frame, and it also appends "fast-forward" or "pause" to the fixture member `icons` whenever the mode panel's show counters move. The second result is not part of its signature. A test has to know about `TakeIcons`, which swaps the member into a local vector and returns it. So one logical result needs a member, an extra function and a rule about calling order. `Speeds` also never empties the member, so two runs in one test without a `TakeIcons` between them produce one mixed list.

I make the icons an optional output of `Speeds`: a `Strings*` that defaults to `nullptr`. The member and `TakeIcons` then have no purpose and can go. Returning a struct of speeds and icons would also work, but every test that compares just the speeds would then have to unpack it. Clearing the member at the start of `Speeds` would stop the mixing but keep the hidden channel. With the default argument, a call that passes only rows and a frame count compiles as before and still gets its vector of speeds.

The shoulder-button test shows the effect. Its four frames are R, R with L, R, and nothing. Today the speeds come back as -2, -4, -2, 0, while "fast-forward", "pause", "fast-forward" wait in the member until `TakeIcons` is called. With the change the speeds are the same, and the same three names are in the test's own `icons` vector as soon as `Speeds` returns. When no vector is passed, the names are simply not recorded.

The null check has to sit in both conditions, because either icon can appear in a run whose caller did not ask for icons. The order of the two checks stays, fast-forward before pause, so a frame that showed both would still list them the same way. `Speeds` appends to the vector it is given, so a test that wants separate lists for two runs passes two vectors. The existing expectation on the three icons already pins this down, so I keep it with the same values and need no new case.

@@ -65,8 +65,9 @@
         sounds->device.calls.clear();
         return played;
     }
-    // Runs the frames one by one with the recorded rows; the speed after each.
-    std::vector<s16> Speeds(const std::vector<uiflow::PadRow>& rows, u32 frames)
+    // Runs the frames one by one with the recorded rows; the speed after each. The mode panel's icons shown
+    // in these frames are appended to `icons`, in order, when it is given.
+    std::vector<s16> Speeds(const std::vector<uiflow::PadRow>& rows, u32 frames, Strings* icons = nullptr)
     {
         std::vector<s16> speeds;
         for (u32 i = 0; i < frames; ++i) {
@@ -75,21 +76,13 @@
             const u32 fast = mode->GetFastForwardIconShows();
             flow.Run(rows, 1);
             speeds.push_back(hud->GetSpeed());
-            if (mode->GetFastForwardIconShows() != fast)
-                icons.push_back("fast-forward");
-            if (mode->GetPauseIconShows() != pauses)
-                icons.push_back("pause");
+            if (icons && mode->GetFastForwardIconShows() != fast)
+                icons->push_back("fast-forward");
+            if (icons && mode->GetPauseIconShows() != pauses)
+                icons->push_back("pause");
         }
         return speeds;
     }
-    // The mode panel's icons shown in the frames `Speeds` ran, in order.
-    Strings TakeIcons()
-    {
-        Strings taken;
-        taken.swap(icons);
-        return taken;
-    }
-    Strings icons;
 
     AvailableModule module;
 };
@@ -99,14 +92,15 @@
 {
     MakeHud();
     const u32 f = flow.Frame();
+    Strings icons;
     const std::vector<s16> speeds = Speeds({{f + 1, 0, PAD_TRIGGER_R}, {f + 2, 0, PAD_TRIGGER_R | PAD_TRIGGER_L},
-                                            {f + 3, 0, PAD_TRIGGER_R}, {f + 4, 0, 0}}, 4);
+                                            {f + 3, 0, PAD_TRIGGER_R}, {f + 4, 0, 0}}, 4, &icons);
     EXPECT_EQ(speeds, (std::vector<s16>{-2, -4, -2, 0}));
     EXPECT_EQ(TakeSounds(), (std::vector<u32>{HUDTarget::kSoundSpeed1To2, HUDTarget::kSoundSpeed1To0,
                                               HUDTarget::kSoundSpeed1To2, HUDTarget::kSoundSpeed2To1}));
     EXPECT_EQ(globals->speeds, (std::vector<s16>{-2, -2, 0}));   // none for the pause
     EXPECT_EQ(globals->log, (Strings{"Pause", "PauseGame", "Resume", "ResumeGame"}));
-    EXPECT_EQ(TakeIcons(), (Strings{"fast-forward", "pause", "fast-forward"}));
+    EXPECT_EQ(icons, (Strings{"fast-forward", "pause", "fast-forward"}));
 }
 
 TEST_F(HudInputTest, NobodyAvailableRunsFastestButLStillPauses)
